The tests of the traffic clock leave some behaviour unpinned. Where a professional traffic time is in force, the expected weekday is Wednesday, which is also the computer's day, so a weekday taken from the wrong clock would pass. Please cover traffic times on other days, including the first and last whole seconds that can count. Also cover a valid traffic time while the computer's clock is before 1970. In these cases, check that the UTC time of day stays with the computer's clock, because mixing up the two clocks would put wrong times in front of users.

The program has two clocks that are easy to confuse. gf_utcTimeOfDay is declared as the computer's clock. gf_clockTimeOfDay, gf_trafficClockSeconds and gf_weekdayAndHalfHour belong to the traffic clock, which takes g_trafficTime while g_rtProfessional is set and the time is on the calendar. The tests should fail as soon as one of these functions reads the wrong clock, and at present there are mistakes they would let through.

The clearest gap is in the professional part of TrafficClockFollowsProfessionalTrafficTime. It expects "10:29:30" and the pair (3, 21) for a traffic time on Wednesday 9 December 2026. The computer's clock there reads 00:26:35 on the same Wednesday. The slot 21 does prove that the half hour comes from the traffic time, but the weekday 3 would be correct from either clock. That part also checks neither the whole seconds from gf_trafficClockSeconds nor gf_utcTimeOfDay, so a UTC text that drifted to the traffic time would not be noticed there.

The second gap is the invalid clock. The present test sets the clock to -5 and expects "Invalid time" from the three texts and (-1, -1) from the slot function, with no traffic time in play. The header says that the computer's clock is the fallback for a traffic time that is none or off the calendar. A usable traffic time should therefore carry the traffic clock even when the computer's clock is unusable. An implementation that validated the computer's clock first would break this and still pass the present checks.

I prefer to state these expectations through the public functions, with the real globals, because that is how the link and the reader feed the clock. Passing seconds straight to gf_weekdayAndHalfHourAt would be simpler, but it bypasses the choice between the clocks, and that choice is what I want to pin down. Since the new cases always need the flag and the time together, a small fixture helper beside setNow keeps them short. TearDown already resets both globals, so the helper needs no cleanup of its own.

Two inputs show the difference. For the traffic time kWed20261209_102930 with the clock at -5, the new expectations are that same number of seconds, "10:29:30" and (3, 21), while gf_utcTimeOfDay stays "Invalid time". For kSun20261213_235959 + 0.5 with the clock at 1796775995, the traffic clock must give "23:59:59" and (7, 47), while gf_utcTimeOfDay stays "00:26:35". If the weekday came from the computer's clock, it would be 3 instead of 7, and the check would fail.

The ends of the range deserve their own cases. The present test shows that 0.9 converts to 0 and falls back to the computer's clock, so 1.0 is the first whole second that can count. It is Thursday at 00:00:01, which gives (4, 0). At the other end, 253402300799.9 is still accepted by gf_isCalendarTime, but that check says nothing about what the traffic clock does with it. With the fraction dropped, it must be 253402300799, which is Friday at 23:59:59 and gives (5, 47). Rounding up instead would land in the year 10000.

I also want one ordinary time between these ends, and 1592423555.0 already serves as a calendar time in the existing check. It leaves 71555 seconds after the last midnight, so the time of day is 19:52:35 and the half hour is slot 39. The date is a Wednesday in 2020, so this case does not separate the weekdays. It does pin a date years before the computer's clock, where the traffic time must still win.

I leave gf_utcDate out of the cases with a traffic time. Its declaration only says "for now", which probably means the computer's clock, but the wording is less explicit than the one for gf_utcTimeOfDay, and a test should not settle that by guesswork. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the functions.

@@ -18,6 +18,11 @@
   protected:
     void setNow(std::int64_t seconds) {
         gf_setWallClockForTests([seconds] { return seconds; });
+    }
+    // Puts a professional traffic time in force.
+    void setTrafficTime(double seconds) {
+        g_rtProfessional = true;
+        g_trafficTime = seconds;
     }
     void TearDown() override {
         gf_setWallClockForTests({});
@@ -59,6 +64,17 @@
     EXPECT_EQ(gf_weekdayAndHalfHour(), std::make_pair(-1, -1));
 }
 
+TEST_F(TimeTextsTest, TrafficTimeCarriesTheTrafficClockOverAnInvalidClock) {
+    // The traffic clock needs no valid computer's clock while the traffic time is usable. The UTC
+    // time of day has only the computer's clock and stays invalid.
+    setNow(-5);
+    setTrafficTime(kWed20261209_102930);
+    EXPECT_EQ(gf_trafficClockSeconds(), kWed20261209_102930);
+    EXPECT_EQ(gf_clockTimeOfDay(), "10:29:30");
+    EXPECT_EQ(gf_weekdayAndHalfHour(), std::make_pair(3, 21));
+    EXPECT_EQ(gf_utcTimeOfDay(), "Invalid time");
+}
+
 TEST_F(TimeTextsTest, TrafficClockFollowsProfessionalTrafficTime) {
     setNow(1796775995);
     // The traffic time counts only while g_rtProfessional is set. Its fraction is dropped, so the
@@ -70,6 +86,8 @@
     EXPECT_EQ(gf_clockTimeOfDay(), "10:29:30");
     // Weekdays run from Monday = 1 to Sunday = 7, so Wednesday is 3.
     EXPECT_EQ(gf_weekdayAndHalfHour(), std::make_pair(3, 21));
+    EXPECT_EQ(gf_trafficClockSeconds(), kWed20261209_102930);
+    EXPECT_EQ(gf_utcTimeOfDay(), "00:26:35");  // always the computer's clock
 
     g_trafficTime = 0.9;  // converts to 0: the computer's clock again
     EXPECT_EQ(gf_clockTimeOfDay(), "00:26:35");
@@ -93,6 +111,31 @@
         EXPECT_TRUE(gf_isCalendarTime(time)) << time;
 }
 
+// A traffic time on another date than the computer's clock sets the weekday, the slot and the time
+// of day of the traffic clock, but not the UTC time of day.
+TEST_F(TimeTextsTest, TrafficClockTakesTheDayOfTheTrafficTime) {
+    setNow(1796775995);
+    struct Case {
+        double time;
+        std::int64_t seconds;
+        const char* timeOfDay;
+        int weekday;
+        int slot;
+    };
+    // 1.0 is the first whole second that counts (0 means none), and the last case lies in the last
+    // second of year 9999.
+    for (const Case& c :
+         {Case{1.0, 1, "00:00:01", 4, 0}, Case{1592423555.0, 1592423555, "19:52:35", 3, 39},
+          Case{kSun20261213_235959 + 0.5, kSun20261213_235959, "23:59:59", 7, 47},
+          Case{253402300799.9, 253402300799, "23:59:59", 5, 47}}) {
+        setTrafficTime(c.time);
+        EXPECT_EQ(gf_trafficClockSeconds(), c.seconds) << c.time;
+        EXPECT_EQ(gf_clockTimeOfDay(), c.timeOfDay) << c.time;
+        EXPECT_EQ(gf_weekdayAndHalfHour(), std::make_pair(c.weekday, c.slot)) << c.time;
+        EXPECT_EQ(gf_utcTimeOfDay(), "00:26:35") << c.time;
+    }
+}
+
 TEST_F(TimeTextsTest, WeekdayAndHalfHourSlots) {
     const std::int64_t wed1000 = kWed20261209_102930 - 29 * 60 - 30;
     struct Case {
